When a file is refused as busy, the only thing left behind is the number EBUSY. It doesn't say whether a read or a write lock is in the way, or which process holds it. When the file system cannot reserve space ahead, the reservation reports success and nothing shows that no space was set aside. Someone looking into either case has nothing to go on. With KRYVET_TRACE_FILES set in the environment, both cases should be explained on standard error. Without it, nothing should be printed, and results and error numbers must stay the same either way.

Two outcomes here discard information that the kernel has just supplied. When F_OFD_SETLK fails with EAGAIN or EACCES, the code turns both into EBUSY and returns. When the later check finds `other.l_type` different from F_UNLCK, it returns EBUSY as well, although `other` describes the conflicting lock at that moment. A caller learns that the file is busy, but not whether a reader or a writer holds it, nor which process.

The reservation loses something different. If `fallocate` fails with EOPNOTSUPP or ENOSYS, the function returns 0, and the comment says that the free-space check has to do. That is the right result, because the interface promises 0 where the file system cannot allocate ahead. But if a later write runs out of room, nobody can tell that the reservation never took place.

I don't want to change the return values or invent finer error numbers. The interface documents EBUSY for a file that another holds, and callers probably choose their message from it. The explanation therefore has to travel beside the result. I considered the system log, but a tool that works on users' files shouldn't leave notes there unasked. Standard error, switched on by an environment variable, reaches the person investigating and nobody else. The variable is read once, on first use, so changing it later in a running process has no effect. Its mere presence turns tracing on, so an empty value counts too.

For the check that already has `other` filled in, one call that prints the structure is enough. The failed F_OFD_SETLK is harder, because setting a lock doesn't say what blocked it. Asking about the same lock with F_OFD_GETLK does. That extra `fcntl` can overwrite `errno`, so I copy `errno` into `why` first and return any error other than EAGAIN or EACCES straight away, as today. The query runs only when tracing is on, so an ordinary run makes no additional system call. The kernel requires `l_pid` to be zero on input for this query, which holds as long as `lock` starts out zeroed.

The process number needs care. The kernel names a process only for a traditional lock. A lock that belongs to an open file, which is the kind this code takes, comes back with `l_pid` set to -1. So a second instance of this program shows up as process -1, and another program with a classic `fcntl` lock shows up with its real number. That distinction is useful in itself, and a comment explains the -1 so that it isn't mistaken for a fault. There is also a race: the holder may let go between the refusal and the query. The query then returns F_UNLCK, and the trace says that the other lock is gone again instead of describing a lock that no longer exists. The refusal stays EBUSY in that case, because that was the answer when the lock was tried.

Take a file that process 4321 has write-locked with a classic lock. At present the attempt returns EBUSY and prints nothing. With the variable set, it still returns EBUSY, and standard error carries `platform file: busy: write lock, process 4321`. Now take a reservation at offset 4096 of 8192 bytes where `fallocate` gives EOPNOTSUPP, which is 95 on common Linux systems. The function returns 0 before and after, and the trace reads `platform file: no space reserved at 4096 for 8192 bytes, errno 95`.

The trace function formats into a fixed buffer of 256 characters, which comfortably holds these short messages, and it puts `errno` back afterwards, so that a trace can safely stand between a failed call and the code that examines it. No file names are printed. I also give it the printf format attribute, so the compiler checks its arguments against the format string.

A test should pin down that a conflicting lock yields EBUSY with and without the variable, and that standard error stays empty without it. Because the setting is remembered for the life of the process, the two modes need separate processes. A traced run against a child process that holds a classic write lock should show the child's process number.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kryvet::platform {
@@ -23,6 +26,39 @@
 
 std::string ProcPath(Handle handle) {
     return "/proc/self/fd/" + std::to_string(handle);
+}
+
+// Tracing is asked for with KRYVET_TRACE_FILES in the environment.
+bool Tracing() {
+    static const bool tracing = std::getenv("KRYVET_TRACE_FILES") != nullptr;
+    return tracing;
+}
+
+// One line on standard error when tracing; errno stays as it was found.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!Tracing()) {
+        return;
+    }
+    const int found = errno;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "platform file: %s\n", text);
+    errno = found;
+}
+
+// Tells which lock stands in the way. The kernel names a process only for a
+// traditional lock; one that belongs to an open file, the kind taken here,
+// comes with -1.
+void TraceHolder(const struct flock& held) {
+    if (held.l_type == F_UNLCK) {
+        Trace("busy: the other lock is gone again");
+        return;
+    }
+    Trace("busy: %s lock, process %ld", held.l_type == F_WRLCK ? "write" : "read",
+          static_cast<long>(held.l_pid));
 }
 
 // Not in every version of the kernel's headers.
@@ -163,7 +199,15 @@
     lock.l_type = writing ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        return (errno == EAGAIN || errno == EACCES) ? EBUSY : errno;
+        const int why = errno;
+        if (why != EAGAIN && why != EACCES) {
+            return why;
+        }
+        // Asked about instead of taken, the same lock tells which one stands.
+        if (Tracing() && fcntl(fd, F_OFD_GETLK, &lock) == 0) {
+            TraceHolder(lock);
+        }
+        return EBUSY;
     }
     if (writing) {
         return 0;
@@ -176,6 +220,7 @@
     }
     struct statvfs vfs {};
     if (other.l_type != F_UNLCK) {
+        TraceHolder(other);
         return EBUSY;
     }
     return fstatvfs(fd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0 ? EROFS : 0;
@@ -342,6 +387,8 @@
         return 0;
     }
     if (errno == EOPNOTSUPP || errno == ENOSYS) {
+        Trace("no space reserved at %lld for %lld bytes, errno %d",
+              static_cast<long long>(offset), static_cast<long long>(length), errno);
         return 0;  // nothing to reserve with; the free-space check has to do
     }
     return Fail();
